A stored text that ends in a closing zero fails to read when its characters exactly fill the reader's limit, although the same text without that zero is accepted. Accept one closing zero beyond the limit, so that such values are not lost to the reader.

`TextOf` compares the raw size of the value with `maxCharacters * 2 + 1` before it decodes anything. The one spare byte lets an odd trailing byte through, but a closing zero takes two bytes. A terminated text that uses the full limit is therefore refused, even though its characters fit. The loop already stops at a zero, so a shorter terminated text reads correctly, and the outcome depends on how close the text is to the limit. `WriteString` stores no closing zero, so such values probably come from other tools or imported settings.

With a limit of 3, "abc" stored as 61 00 62 00 63 00 00 00 has 8 bytes. The present check finds 8 greater than 7 and returns false. Once the closing zero is left out of the count, the size is 6 and the result is "abc". "abcd" without a zero also has 8 bytes, but it ends in 64 00, so nothing is discounted and it still fails. This matters for callers such as the tournament table, which reads `SCORE_LOG` with an explicit length.

Raising the limit by one byte would be shorter, but it would also let "abcd" through at a limit of 3 and break the promise of `maxCharacters`. Measuring up to the first zero would accept values of any size with arbitrary bytes after the text, which is looser than needed. I prefer a small helper, `TextBytes`, that discounts exactly one closing zero, and I use its result for both the check and the loop bound.

The helper has to leave data shorter than two bytes alone, and also data of odd size, where the last two bytes are not one character. An empty text stored as 00 00 then also reads with a limit of 0, where 2 bytes exceed the allowed 1 today. A test should pin a terminated text exactly at the limit, the same bytes with one character more, an unterminated text one character too long, and the lone zero at limit 0. `NumberOf` needs no change, because a number has exactly four bytes.

@@ -21,8 +21,10 @@
 
 }  // namespace
 
-// A value's bytes as the reads give them: text into a reader's buffer of maxCharacters, a
-// number of exactly four bytes.
+// A value's bytes as the reads give them: text into a reader's buffer of maxCharacters, stored
+// with or without a closing zero, and a number of exactly four bytes. TextBytes is the size of
+// a text's bytes without that zero.
+static std::size_t TextBytes(const std::vector<unsigned char>& data);
 static bool TextOf(const std::vector<unsigned char>& data, int maxCharacters, CStr& out);
 static bool NumberOf(const std::vector<unsigned char>& data, std::int32_t& out);
 
@@ -103,11 +105,20 @@
     return TextOf(data, maxCharacters, out);
 }
 
+std::size_t TextBytes(const std::vector<unsigned char>& data) {
+    const std::size_t size = data.size();
+    // In data of odd size the last two bytes are not one character, so nothing is taken off.
+    if (size < 2 || size % 2 != 0) return size;
+    return data[size - 2] == 0 && data[size - 1] == 0 ? size - 2 : size;
+}
+
 bool TextOf(const std::vector<unsigned char>& data, int maxCharacters, CStr& out) {
-    // The reader's buffer holds maxCharacters and a zero; what does not fit fails the read.
-    if (data.size() > static_cast<std::size_t>(maxCharacters) * 2 + 1) return false;
+    // The reader's buffer holds maxCharacters and a zero, so one stored closing zero does not
+    // count against the limit; what does not fit fails the read.
+    const std::size_t size = TextBytes(data);
+    if (size > static_cast<std::size_t>(maxCharacters) * 2 + 1) return false;
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (c == 0) break;
         text += c;
